On Windows, a document that declares its encoding as "cp852", "ibm855" or "IBM00858" is treated as using an unknown character set, even when the system has that code page installed, because only hand-listed names are found. A name that gives a code page by number, after "windows-", "cp" or "ibm", should be recognised whenever this installation has that code page, leading zeros included, and reported as single-byte or multi-byte accordingly. Numbers that merely stand for the system's current settings, or for the symbol code page, should stay unknown. Names that work today should keep their results.

On Windows, `platform_character_set` lower-cases the declared name and looks for an exact match in `named_code_pages`. If no row matches, it returns the default `CharacterSet`, whose kind is `unknown`. The table is therefore the limit of what Windows users can read, whatever code pages their system has. It lists 437, 850 and 866 among the DOS code pages, but 852, 855 and 858 have no row, although Windows normally converts them just as well.

The simplest answer would be more rows, but the table already shows why that scales badly. The ten rows for 874 and 1250 to 1258 each spell one number twice, once after "windows-" and once after "cp", and the three DOS rows do the same with "ibm" and "cp". The name already contains the number, and the number is all that Windows needs. I prefer to read it from the name and let the table keep the names that cannot be derived that way, such as "latin1", "koi8-r" and "windows-31j".

The table has to be searched first. "windows-31j" starts with one of the prefixes but is not followed by a plain number, so it must be found by its row. I also keep the "cp932" row. Today that name gives `multi_byte` without asking whether code page 932 is installed, and resolving it by number would make the answer depend on the installation. The other thirteen rows can go, because their single-byte results already depend on `IsValidCodePage`, and that check still applies to them.

A number alone does not say how many bytes a character takes, whereas each row carries `single_byte`. `GetCPInfo` supplies that: its `MaxCharSize` is 1 for a single-byte code page and larger for the others. The call fails for a code page the system does not have, in which case the set stays `unknown`. For a name such as "cp949" the kind becomes `multi_byte` instead of `unknown`, which is the same answer that "euc-kr" gets from its row for code page 949.

Take "cp852" on a system with code page 852. At present no row matches, so the result is kind `unknown` with `code_page` 0. With the change, the prefix "cp" is removed, "852" parses to 852, `MaxCharSize` is 1, and the existing loop fills the map one byte at a time. The caller gets kind `single_byte` and `code_page` 852. For "windows-1252" the row is gone, but the number 1252 leads to the same kind, the same loop and the same `code_page` as before.

"IBM00858" shows why I accept leading zeros, since that is how the registered name is written. It is lower-cased to "ibm00858", has no row today and is `unknown`. `std::from_chars` reads "00858" as 858, so the name resolves without special treatment. The parse must also reach the end of the name, so "cp852x" is refused rather than taken as 852. An empty number or one too large for an `int` is refused through the error code.

Some numbers need to be kept out even though they parse. Windows uses 0 to 3 for whatever ANSI, OEM, Macintosh or thread code page is currently set, so "cp0" would make a document read differently on two machines. 42 is `CP_SYMBOL`, which maps bytes to private symbol characters and is not a text encoding. I return 0 for all of these, and requiring a value above `CP_THREAD_ACP` also disposes of "cp-5", which `std::from_chars` would parse as a negative number.

Treating the three prefixes alike means that "windows-437" and "ibm1252" become valid too, where only "cp437", "ibm437", "windows-1252" and "cp1252" have rows. I accept that because the number means the same Windows code page in each case. IBM's own tables may differ from Windows' in a few characters for some numbers. The bytes are converted by Windows here in any event, and the reported `code_page` names the table actually used.

The final steps need little rework. They read `found->code_page` and `found->single_byte`, which exist only for a table hit, so I put both values into local variables that either route sets. The comment at the top of the file and the one above the table both say that names are found in a list, so they must also mention numbered names.

`encoding_map.cpp` calls this function with the declared name, and the interface it relies on does not change. `character_set_test.cpp` already compares `kind` and `code_page` by name, so it is the natural place for new cases. On Windows I would pin "cp852" and "IBM00858" as single-byte with 852 and 858, "cp949" as multi-byte, and "cp0", "cp42" and "cp852x" as unknown. "windows-1252" and "cp437" should be covered as well, since they now take the new route. The installed code pages may vary, so the cases for the rarer ones probably need to check `IsValidCodePage` first.

@@ -1,7 +1,7 @@
 // On POSIX systems ICU is the converter: it knows the sets by every common
 // alias and gives each converter the name Windows uses for it, such as
 // "windows-1252". On Windows the system's code pages convert, found by name
-// in a table of their own.
+// in a table of their own or by the number in a name such as "cp852".
 #include "platform/character_set.h"
 
 #ifdef _WIN32
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <iterator>
 #include <string_view>
 
@@ -24,18 +25,9 @@
 };
 
 // Windows has no look-up by name, so the usual names of its code pages are
-// listed here by hand. UTF-32 has a number but no converter.
+// listed here by hand, save those that numbered_code_page reads. UTF-32 has a
+// number but no converter.
 constexpr NamedCodePage named_code_pages[] = {
-    {"windows-874", 874, true},    {"cp874", 874, true},
-    {"windows-1250", 1250, true},  {"cp1250", 1250, true},
-    {"windows-1251", 1251, true},  {"cp1251", 1251, true},
-    {"windows-1252", 1252, true},  {"cp1252", 1252, true},
-    {"windows-1253", 1253, true},  {"cp1253", 1253, true},
-    {"windows-1254", 1254, true},  {"cp1254", 1254, true},
-    {"windows-1255", 1255, true},  {"cp1255", 1255, true},
-    {"windows-1256", 1256, true},  {"cp1256", 1256, true},
-    {"windows-1257", 1257, true},  {"cp1257", 1257, true},
-    {"windows-1258", 1258, true},  {"cp1258", 1258, true},
     {"latin1", 28591, true},       {"iso-8859-1", 28591, true},
     {"latin2", 28592, true},       {"iso-8859-2", 28592, true},
     {"latin3", 28593, true},       {"iso-8859-3", 28593, true},
@@ -46,9 +38,6 @@
     {"iso-8859-13", 28603, true},
     {"latin-9", 28605, true},      {"iso-8859-15", 28605, true},
     {"koi8-r", 20866, true},       {"koi8-u", 21866, true},
-    {"ibm437", 437, true},         {"cp437", 437, true},
-    {"ibm850", 850, true},         {"cp850", 850, true},
-    {"ibm866", 866, true},         {"cp866", 866, true},
     {"macintosh", 10000, true},
     {"shift_jis", 932, false},     {"windows-31j", 932, false},   {"cp932", 932, false},
     {"euc-jp", 20932, false},      {"iso-2022-jp", 50220, false},
@@ -63,6 +52,26 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The number in a lower-case name such as "windows-1252", "cp852" or
+// "ibm00858", or 0 where the name has another form.
+int numbered_code_page(std::string_view key)
+{
+    constexpr std::string_view prefixes[] = {"windows-", "cp", "ibm"};
+    for (const std::string_view prefix : prefixes) {
+        if (!key.starts_with(prefix))
+            continue;
+        const std::string_view number = key.substr(prefix.size());
+        int code_page = 0;
+        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), code_page);
+        if (error != std::errc{} || end != number.data() + number.size())
+            return 0;
+        // Up to CP_THREAD_ACP the numbers stand for whatever the system is
+        // set to, and CP_SYMBOL is no set for text.
+        return code_page > CP_THREAD_ACP && code_page != CP_SYMBOL ? code_page : 0;
+    }
+    return 0;
 }
 
 // A byte the code page leaves undefined is refused, not replaced, thanks to
@@ -83,19 +92,29 @@
     const std::string key = lower_case(name);
     const auto found = std::find_if(std::begin(named_code_pages), std::end(named_code_pages),
                                     [&key](const NamedCodePage& row) { return row.name == key; });
-    if (found == std::end(named_code_pages))
-        return set;
-    if (!found->single_byte) {
+    int code_page = 0;
+    bool single_byte = false;
+    if (found != std::end(named_code_pages)) {
+        code_page = found->code_page;
+        single_byte = found->single_byte;
+    } else {
+        code_page = numbered_code_page(key);
+        CPINFO info;
+        if (code_page == 0 || !GetCPInfo(static_cast<UINT>(code_page), &info))
+            return set;
+        single_byte = info.MaxCharSize == 1;
+    }
+    if (!single_byte) {
         set.kind = CharacterSetKind::multi_byte;
         return set;
     }
     // A code page this installation of Windows cannot convert is unknown here.
-    if (!IsValidCodePage(static_cast<UINT>(found->code_page)))
+    if (!IsValidCodePage(static_cast<UINT>(code_page)))
         return set;
     set.kind = CharacterSetKind::single_byte;
     for (int byte = 0; byte < 256; ++byte)
-        set.map[byte] = code_point_of(found->code_page, static_cast<unsigned char>(byte));
-    set.code_page = found->code_page;
+        set.map[byte] = code_point_of(code_page, static_cast<unsigned char>(byte));
+    set.code_page = code_page;
     return set;
 }
 
